Progress records slow down the query they describe. When one worker's tick reaches a progress mark, it keeps the ticker's mutex while it waits for the interpreter lock and runs the Python dispatch. A worker that reaches a later mark in that time stands idle until the record is out.

Workers in the middle of a query should go on computing while another thread reports. A query that runs to its end should still report its marks once each, in order, with the same text. A mark may now be delivered by a different worker, after the tick that reached it has returned.

The cost sits in ProgressTicker::tick. A tick whose count is a multiple of step_ takes mark_mutex_ through a lock_guard, and the loop under that guard calls deliver. Since deliver takes the interpreter lock and runs the Python dispatch, the mutex is held for as long as both of those last. A second worker that lands on a mark in that time blocks on the mutex, although it has no Python work of its own and could compute the next origin.

Holding the mutex during delivery is not a mistake in itself. It is what keeps the marks in order, because last_mark_ and the record that goes with it move together. If I released the mutex before delivering, two threads could race for the interpreter lock and the later mark could come out first. So I keep the mutex around the delivery, and I change who has to wait for it.

The mutex then acts as the role of reporter. A tick that lands on a mark tries to take it with try_lock, and if another thread has it, the tick returns at once. The thread that is reporting takes over the mark, because its loop compares against a fresh load of done_ for each mark instead of the value that its own tick produced.

That alone leaves a gap. The reporter may read done_ for the last time just before another thread counts a mark, and that thread may then fail try_lock just before the reporter unlocks. The mark is not lost, because the next tick that gets the mutex starts from last_mark_ and reports it too. But the final mark has no successor. Ticks with done + step_ greater than total_ therefore take the mutex with a blocking lock, and whatever is left goes out then.

I considered closing the gap differently: unlock, read done_ again, and try once more if something new has arrived. That needs an ordering between the atomic counter and a failed try_lock, and the standard gives a failed try_lock no such ordering and even lets it fail spuriously. Waiting on the final mark needs no such argument. It costs one worker a wait at the very end of the query, when little work is left.

Take total 45, for which the constructor computes a step_ of 3. Say that worker A reaches mark 3 and waits for the interpreter lock, while B reaches 6 and C reaches 9. Under the present code B and C both block on the lock_guard. A reports 6 % for 3/45, then one of the two gets the mutex and takes the interpreter lock again, and the last one does the same or finds its mark already reported.

With the new code, B computes 6 + 3 = 9, which is not above 45, fails try_lock and returns, and C does the same with 12. When A has sent mark 3 and the counter stands at 10, its loop sends 6 as 13 % and 9 as 20 %, then stops because 12 is above 10. At the end, 45 + 3 is above 45, so that tick waits for the mutex. With total 50 the step is still 3 and the last mark is 48. There 48 + 3 is above 50, while 45 + 3 is not, so again just the last mark waits.

Since one thread now often has several marks to send, it makes little sense to take the interpreter lock anew for each. That part of deliver is useful on its own: entering the shutdown guard, checking for finalization, taking the lock and setting the pending Python error aside. I move it into a small scope class, Delivery, with a send method for a single record. deliver becomes one scope and one send, with an unchanged signature, so its other callers need no change.

The order of the steps inside Delivery matters. The shutdown guard is entered before the finalizing check, and the finalizing return must still leave the guard. That is why entered_ is set right after enter succeeds, separately from open_, which is set when the lock is held and the pending error is saved. The destructor restores the error, releases the interpreter lock and then leaves the guard, which is the order that deliver follows today.

Errors raised by the dispatch are still handled per record. send fetches whatever the call left behind and passes it to interruption::keep_or_drop, so a Ctrl-C during the second of three records is kept, and each following call starts with a clean error indicator. The error that the thread had pending beforehand is saved once for the scope and put back at its end.

The threshold can change during a query. The loop still checks armed(kInfo) for each mark and still advances last_mark_ when the level is off, so marks passed while logging is off are skipped and not replayed later. The scope sits in an optional and is created for the first record that is really due. Nobody takes the interpreter lock when the level is off, or when another thread has already reported the mark.

I read the elapsed time before the scope is created, so the first record of a batch does not count its own wait for the interpreter lock, as is the case today. A mark that was left to another thread shows the time at which it is reported and not the time at which it was reached. The present code does the same, since a blocked worker reads the clock after it has obtained the mutex.

Two consequences should be accepted knowingly. A query that is abandoned midway may miss a mark that fell into the gap described above, because no later tick comes to pick it up. And the shutdown guard is now held for a batch instead of a single record. A batch is limited to the marks of one ticker, about twenty, so this is probably harmless, but the guard's handling of a longer stay still has to be checked.

The tests already tick from a tbb::parallel_for and from plain loops. The parallel case should pin down that every mark arrives once and in ascending order, including the last. A new case could use a dispatch that blocks on its first record while a second thread makes the ticks up to the next mark. Those ticks should return while the dispatch is still blocked, and both records should be there once the dispatch is let go and returns.

@@ -18,6 +18,29 @@
 // Filled once under the interpreter lock, never emptied.
 std::atomic<PyObject*> g_dispatch{nullptr};
 
+// The interpreter lock taken for one or more records. Stays closed when no dispatch is installed or
+// the interpreter is shutting down; the records are dropped then.
+class Delivery {
+ public:
+  Delivery() noexcept;
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool open() const { return open_; }
+  // Hands one record to the dispatch; only while open.
+  void send(std::string_view target, std::uint32_t level, std::string_view message,
+            std::optional<std::string_view> phase, std::optional<double> elapsed,
+            std::optional<Progress> progress) noexcept;
+
+ private:
+  PyObject* dispatch_;
+  bool entered_ = false;  // shutdown::leave is due
+  bool open_ = false;     // the interpreter lock is held and the pending error saved
+  PyGILState_STATE gil_{};
+  PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
 }  // namespace
 
 // Callers check this before formatting a message, so logging that is switched off costs two atomic
@@ -27,19 +50,14 @@
          g_dispatch.load(std::memory_order_acquire) != nullptr;
 }
 
-void deliver(std::string_view target, std::uint32_t level, std::string_view message,
-             std::optional<std::string_view> phase, std::optional<double> elapsed,
-             std::optional<Progress> progress) noexcept {
-  PyObject* dispatch = g_dispatch.load(std::memory_order_acquire);
-  if (!dispatch) return;
+Delivery::Delivery() noexcept : dispatch_(g_dispatch.load(std::memory_order_acquire)) {
+  if (!dispatch_) return;
   // From the module's exit hook on, only the shutting-down thread delivers:
   // any other thread taking the lock then would be ended by the interpreter.
   if (!shutdown::enter()) return;
-  // Its destructor calls shutdown::leave on every way out, including the finalizing early return
-  // just below.
-  struct Leave {
-    ~Leave() { shutdown::leave(); }
-  } leave;
+  // Set before the finalizing early return just below, so the destructor calls shutdown::leave on
+  // that way out too.
+  entered_ = true;
 #if PY_VERSION_HEX >= 0x030D0000
   // Checked only after enter, so an interpreter that is already finalizing is never asked for the
   // lock.
@@ -47,31 +65,46 @@
 #else
   if (_Py_IsFinalizing()) return;
 #endif
-  const PyGILState_STATE gil = PyGILState_Ensure();
-  {
-    // Keep whatever error the thread had pending; the record must not
-    // disturb the operation that logged.
-    PyObject *et, *ev, *tb;
-    // Fetching empties the thread's error indicator so the dispatch call starts clean; the restore
-    // further down puts back exactly what was pending.
-    PyErr_Fetch(&et, &ev, &tb);
-    try {
-      // Building the record or calling the dispatch may throw; the catch swallows it, and any
-      // Python error the call set is still collected below.
-      Ref record = tuple(target, level, message, phase ? to_py(*phase) : none(),
-                         elapsed ? to_py(*elapsed) : none(),
-                         progress ? tuple(progress->label, progress->done, progress->total) : none());
-      Ref result = Ref::steal(PyObject_CallOneArg(dispatch, record.get()));
-    } catch (...) {
-    }
-    // A Ctrl-C met inside the dispatch is raised when the method returns;
-    // anything else it raised is dropped.
-    PyObject *dt, *dv, *dtb;
-    PyErr_Fetch(&dt, &dv, &dtb);
-    interruption::keep_or_drop(dt, dv, dtb);
-    PyErr_Restore(et, ev, tb);
-  }
-  PyGILState_Release(gil);
+  gil_ = PyGILState_Ensure();
+  // Keep whatever error the thread had pending; the records must not disturb the operation that
+  // logged. Fetching empties the thread's error indicator so the dispatch calls start clean; the
+  // destructor puts back exactly what was pending.
+  PyErr_Fetch(&type_, &value_, &traceback_);
+  open_ = true;
+}
+
+Delivery::~Delivery() {
+  if (open_) {
+    PyErr_Restore(type_, value_, traceback_);
+    PyGILState_Release(gil_);
+  }
+  if (entered_) shutdown::leave();
+}
+
+void Delivery::send(std::string_view target, std::uint32_t level, std::string_view message,
+                    std::optional<std::string_view> phase, std::optional<double> elapsed,
+                    std::optional<Progress> progress) noexcept {
+  try {
+    // Building the record or calling the dispatch may throw; the catch swallows it, and any
+    // Python error the call set is still collected below.
+    Ref record = tuple(target, level, message, phase ? to_py(*phase) : none(),
+                       elapsed ? to_py(*elapsed) : none(),
+                       progress ? tuple(progress->label, progress->done, progress->total) : none());
+    Ref result = Ref::steal(PyObject_CallOneArg(dispatch_, record.get()));
+  } catch (...) {
+  }
+  // A Ctrl-C met inside the dispatch is raised when the method returns;
+  // anything else it raised is dropped.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  interruption::keep_or_drop(type, value, traceback);
+}
+
+void deliver(std::string_view target, std::uint32_t level, std::string_view message,
+             std::optional<std::string_view> phase, std::optional<double> elapsed,
+             std::optional<Progress> progress) noexcept {
+  Delivery delivery;
+  if (delivery.open()) delivery.send(target, level, message, phase, elapsed, progress);
 }
 
 // Splits the nanoseconds into whole seconds and a remainder before converting, keeping sub-second
@@ -109,25 +142,36 @@
       step_(std::max<std::size_t>(1, (total + 19) / 20)),
       enabled_(total >= 40 && armed(kInfo)) {}
 
-// done counts every tick atomically; only a tick landing on a multiple of step_ takes the mutex,
-// and the loop then reports every mark not yet reported up to done, in order, even when threads
-// race. With total 45 and step 3, the third tick reports 3 * 100 / 45 = 6 %.
+// done_ counts every tick atomically; only a tick landing on a multiple of step_ goes for the mutex,
+// and one that finds it taken leaves its mark to the thread reporting, or to the next mark, and
+// returns to its work. The loop reads done_ again for each mark, so marks go out once and in order
+// even when threads race. With total 45 and step 3, the third tick reports 3 * 100 / 45 = 6 %.
 void ProgressTicker::tick() noexcept {
   if (!enabled_) return;
   const std::size_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (done % step_ != 0) return;
-  std::lock_guard lock(mark_mutex_);
-  for (std::size_t mark = last_mark_ + step_; mark <= done; mark = last_mark_ + step_) {
+  std::unique_lock lock(mark_mutex_, std::defer_lock);
+  // No mark follows the last one to pick up what is left, so its tick waits for the mutex.
+  if (done + step_ > total_)
+    lock.lock();
+  else if (!lock.try_lock())
+    return;
+  // Opened for the first record due, then kept for the marks other threads reach meanwhile.
+  std::optional<Delivery> delivery;
+  for (std::size_t mark = last_mark_ + step_; mark <= done_.load(std::memory_order_relaxed);
+       mark = last_mark_ + step_) {
     last_mark_ = mark;
+    if (!armed(kInfo)) continue;
     const std::size_t percent = mark * 100 / total_;
+    // Read before the wait for the interpreter lock.
     const double elapsed = seconds_since(start_);
-    if (armed(kInfo)) {
-      try {
-        deliver(kMatrix, kInfo,
-                fmt::format("{} {}% ({}/{} origins, {:.1f} s elapsed)", label_, percent, mark, total_, elapsed),
-                std::nullopt, std::nullopt, Progress{label_, mark, total_});
-      } catch (...) {
-      }
+    if (!delivery) delivery.emplace();
+    if (!delivery->open()) continue;
+    try {
+      delivery->send(kMatrix, kInfo,
+                     fmt::format("{} {}% ({}/{} origins, {:.1f} s elapsed)", label_, percent, mark, total_, elapsed),
+                     std::nullopt, std::nullopt, Progress{label_, mark, total_});
+    } catch (...) {
     }
   }
 }
